The mode cases for cursor visibility, the key modes, and local echo and editing check each mode in one direction only. A terminal that could never switch these modes back, or that simply started with the expected values, would still pass. These cases should also prove that the opposite sequence undoes each mode, and that undoing some of them leaves the others as they were.

CursorVisibility, KeyModes and LocalEchoAndEditModes each send one input and then look at the resulting flags once. CursorVisibility hides the cursor with mode 25 and expects `cursor_visible` to be false. KeyModes expects five fields to be true, and LocalEchoAndEditModes expects `terminal_local_echo` and `terminal_local_edit` to be true. Nothing in these checks shows that a flag can take its other value, so a flag that is stuck satisfies them just as well as one that follows the sequence.

Take `\e[?1h` in KeyModes. An interpreter that turns `cursor_keys_app` on for both `h` and `l` gives true, and the present check passes. If the case goes on to send `\033[?1l`, a correct terminal gives false, while the faulty one still gives true and fails. The same holds for echo: after `\e[12l`, a `terminal_local_echo` that always returns true passes today, but it fails once `\033[12h` has to produce false. The reversed senses deserve this most, because modes 8, 34 and 12 are easy to invert or to handle in only one direction.

I continue each case from its own `check` by calling `f.feed` with the opposite sequences. Separate table rows for the opposite forms would be weaker: a row that only sends `\e[?1l` expects false, which is probably the starting value anyway, so it would pass even if the sequence were ignored. Going there and back within one case makes both transitions observable. The strings passed to `feed` need a real escape byte, `\033`, because the `\e` notation belongs to the `.in` field.

KeyModes also claims that its five settings do not disturb each other, and I want the way back to support that claim too. I therefore undo modes 1 and 8 first and check that `keypad_app`, `newline_mode` and `large_cursor` are still true, and only then undo those three. Resetting everything at once would hide a reset that clears too much. Echo and editing get the same treatment: after `\033[12h` echo must be off while editing stays on, and `\033[?10l` then turns editing off. `TerminalModes` is returned by value, so `m` has to be read again after each `feed`; otherwise the later expectations would look at stale flags. The comments about a single copy and about the reset form of modes 8 and 34 need new wording to match.

ReverseVideo has a similar one-way shape, but I leave it alone. A quick set and reset of mode 5 is a common way to flash the screen, and how that affects `reverse_video` still has to be checked. The expectations that are there today stay in place, ahead of the new ones, so the cases only become stricter. No terminal behaviour changes, and a terminal that honours both forms of these modes should pass.

@@ -193,19 +193,36 @@
     {.name = "ReverseVideo", .in = "\\e[?5h",
      .check = [](TermFixture &f) { EXPECT_TRUE(terminal_modes(f.term).reverse_video); }},
     {.name = "CursorVisibility", .in = "\\e[?25l",
-     .check = [](TermFixture &f) { EXPECT_FALSE(terminal_modes(f.term).cursor_visible); }},
+     .check = [](TermFixture &f) {
+         EXPECT_FALSE(terminal_modes(f.term).cursor_visible);
+         f.feed("\033[?25h");
+         EXPECT_TRUE(terminal_modes(f.term).cursor_visible);
+     }},
     {.name = "KeyModes", .in = "\\e[?1h\\e=\\e[20h\\e[?8l\\e[34l",
      .check = [](TermFixture &f) {
-         // One copy of the modes is taken after the whole input, so this also checks that the five
-         // settings do not disturb each other.
+         // The first copy of the modes is taken after the whole input, so this also checks that the
+         // five settings do not disturb each other.
          TerminalModes m = terminal_modes(f.term);
          EXPECT_TRUE(m.cursor_keys_app);
          EXPECT_TRUE(m.keypad_app);
          EXPECT_TRUE(m.newline_mode);
-         // Modes 8 and 34 are tested with their reset form, l, and that is what makes this field
-         // and the next one true.
+         // Modes 8 and 34 have reversed sense: their reset form, l, makes this field and the next
+         // one true, and their set form, h, makes them false.
          EXPECT_TRUE(m.autorepeat_off);
          EXPECT_TRUE(m.large_cursor);
+         // Two modes go back first, so that a change reaching too far shows in the other three.
+         f.feed("\033[?1l\033[?8h");
+         m = terminal_modes(f.term);
+         EXPECT_FALSE(m.cursor_keys_app);
+         EXPECT_FALSE(m.autorepeat_off);
+         EXPECT_TRUE(m.keypad_app);
+         EXPECT_TRUE(m.newline_mode);
+         EXPECT_TRUE(m.large_cursor);
+         f.feed("\033>\033[20l\033[34h");
+         m = terminal_modes(f.term);
+         EXPECT_FALSE(m.keypad_app);
+         EXPECT_FALSE(m.newline_mode);
+         EXPECT_FALSE(m.large_cursor);
      }},
     {.name = "LocalEchoAndEditModes", .in = "\\e[12l\\e[?10h",
      .check = [](TermFixture &f) {
@@ -213,6 +230,13 @@
          // switched on by setting private mode 10.
          EXPECT_TRUE(terminal_local_echo(f.term));
          EXPECT_TRUE(terminal_local_edit(f.term));
+         // The opposite forms switch them off again, each without touching the other.
+         f.feed("\033[12h");
+         EXPECT_FALSE(terminal_local_echo(f.term));
+         EXPECT_TRUE(terminal_local_edit(f.term));
+         f.feed("\033[?10l");
+         EXPECT_FALSE(terminal_local_echo(f.term));
+         EXPECT_FALSE(terminal_local_edit(f.term));
      }},
     {.name = "MouseModes", .in = "\\e[?1002h",
      .check = [](TermFixture &f) {
